Once the history ring of a command entry is full, every line added to it frees the oldest stored line and allocates a new copy, even when the new text is no longer than the old. Pasting a long block of commands repeats that for each line. Storing a line that fits in the text it replaces should not touch the heap, and history contents should stay the same.

`AddHistory` calls `StrFree` on the slot at `HistoryNext` and then fills it with `StrDuplicate(line)`. While the ring is filling, the slot is null and the allocation is unavoidable. Once the ring has wrapped, each stored line costs one free and one allocation, although the slot already owns a buffer. This happens once per sent line, and a multi-line paste presses Enter at its line breaks, so a long paste probably goes through here many times in a row. The command itself may well cost more than the heap calls, so I expect a modest gain.

The old text tells me how much room there is: a slot made by `StrDuplicate` has at least `strlen(slot) + 1` bytes. If the new line's length is at most `strlen(slot)`, I can copy it with its terminator into the same buffer. Otherwise I keep the present free and duplicate. I put this in a small file-local function, `StoreLine`, so that `AddHistory` keeps only the ring arithmetic. Recording real capacities would reuse more buffers, but it needs another array beside `History`, and that means a new class member. Allocating fixed-size slots would waste memory on short commands and bypass `StrDuplicate`, which is the documented partner of `StrFree`.

Take a full ring whose next slot holds "status". Adding "look" today frees the 7-byte copy and allocates 5 bytes. With the new code, 4 is not greater than 6, so 5 bytes are copied into the existing buffer and the heap is not touched. If that slot later receives "inventory", 9 is greater than 4, and it is freed and duplicated as before. The estimate is conservative: putting "status" back over "look" also reallocates, although the buffer still has 7 bytes. That loses some reuse but can never write past the buffer. The price is that a short line may sit in a larger buffer until a longer line replaces it.

Two edge cases need care. A null `line` leaves a null slot today, because `StrDuplicate` gives null for null, so the in-place branch requires both pointers and null falls through to the old path. A caller might also pass the slot's own text, or a tail of it. Such a line is never longer than the slot's text, so it always takes the in-place branch, and `memmove` handles the overlap. The present order frees that text before reading it.

The advance of `HistoryNext` is untouched, so browsing should find the same lines in the same slots. A test should use a small ring, wrap it with a shorter, an equal-length and a longer line, and compare the stored strings each time. It should also check that the slot's pointer is unchanged after the shorter and equal-length stores, and that an empty line over a non-empty one reads back as empty.

@@ -24,6 +24,24 @@
 
 namespace {
 const char kTypeWord[] = "commandentry";
+
+// Puts a copy of line into an owned slot of the ring. A line no longer than the text it replaces
+// is written into the slot's own buffer, so a full ring seldom needs the heap for short commands.
+void StoreLine(char*& slot, const char* line) {
+    if (slot && line) {
+        size_t length = strlen(line);
+        // The old text shows the least room its buffer can have. A buffer that held a longer line
+        // before that has more, which goes unused rather than being tracked.
+        if (length <= strlen(slot)) {
+            // The line may be the slot's own text, so the two may overlap.
+            memmove(slot, line, length + 1);
+            return;
+        }
+    }
+    // An empty slot, a longer line or a null one: StrDuplicate gives null for null.
+    StrFree(slot);
+    slot = StrDuplicate(line);
+}
 } // namespace
 
 TAVUFactory<TAVUCommandEntry> g_TAVUCommandEntryFactory(kTypeWord);
@@ -77,9 +95,9 @@
 
 void TAVUCommandEntry::AddHistory(const char* line) {
     if (!History || CommandHistory == 0) return;
-    // Once the ring is full this overwrites the oldest slot.
-    StrFree(History[HistoryNext]);
-    History[HistoryNext] = StrDuplicate(line);
+    // Once the ring is full this overwrites the oldest slot, reusing its buffer when the line
+    // fits.
+    StoreLine(History[HistoryNext], line);
     ++HistoryNext;
     // HistoryCount counts filled slots and stops at CommandHistory after wrapping. For example,
     // with capacity 3, adding "", "a" and "b" leaves HistoryNext at 0 and HistoryCount at 3.
